When building the demo database fails, the tool prints the message text but not the engine's error codes, even when the database raised the error. If the half-built file cannot be deleted, nothing says so. Report both, so a failed run can be diagnosed from its output.

The handler in main catches std::exception, prints e.what() and removes the file. That loses two facts. The database layer raises EDatabaseError, which carries the engine's code and the SQL code besides the message, and neither is printed. The result of the removal goes into an error_code named ignored, so a half-built file can stay on disk without a word. CreateSchema requires that the file does not exist, so a leftover file gets in the way of the next attempt with the same name.

I keep the single catch clause and put the formatting into a small helper, DescribeError, which uses dynamic_cast to recognise an EDatabaseError. A separate catch clause for EDatabaseError would need the cleanup a second time, or a shared function for it. The cast also covers EStatementTimeout, because that class derives from EDatabaseError. For the removal I keep the error_code overload, since a throwing remove inside the handler would let an exception escape main instead of returning 1. The only difference is that the error_code is now checked.

Take an EDatabaseError with the message "I/O error", code 335544344 and SQL code -902. Today the output is "corvexa-demo-db: I/O error". With the change it is "corvexa-demo-db: I/O error (gdscode 335544344, sqlcode -902)". A std::runtime_error with the message "disk full" prints the same text before and after. If the removal then fails, a second line names the file and gives the system's reason.

Both codes default to 0 in the constructor, and a gdscode of 0 means unknown, so the suffix is left out when both are 0. If just one is set, both are printed, so that a lone SQL code is not lost. When the file was never created, remove returns false without setting the error_code, so no misleading second line appears. The exit status stays 1 in each of these cases. A test should pin down the suffix for an error with codes, its absence for a plain exception, and the silence when there is no file to remove.

@@ -30,6 +30,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The message of e, followed by the engine's codes when the database raised it. Both codes are 0 when
+// the error came without them; there is nothing to add then.
+std::string DescribeError(const std::exception& e) {
+    std::string text = e.what();
+    auto* dbError = dynamic_cast<const db::EDatabaseError*>(&e);
+    if (dbError && (dbError->Code() != 0 || dbError->SqlCode() != 0)) {
+        text += " (gdscode " + std::to_string(dbError->Code()) + ", sqlcode " +
+                std::to_string(dbError->SqlCode()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,10 +100,13 @@
                       << counts.dispatches << ", in " << seconds << " s\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "\ncorvexa-demo-db: " << e.what() << "\n";
+        std::cerr << "\ncorvexa-demo-db: " << DescribeError(e) << "\n";
         // With an error_code, remove reports failure without throwing, so the exit status stays 1.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        // A file that was never created is no error here.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError)
+            std::cerr << "corvexa-demo-db: could not remove " << file << ": " << removeError.message() << "\n";
         return 1;
     }
     return 0;
